The close-up test can pass when the close-up is wrong. It leaves some edges of the tattoo ranges for packs 3 and 10 untried, and before the tattoo stage starts it checks just one work camera. It should catch a wrong edge or an early close-up.

The comment on the rows says they probe the edges of the ranges, but this is only fully true of pack 4, which has 8, 9, 16 and 17. Pack 3 has 9, 11 and 12 but no number below the range. Pack 10 has only 10 and 12, so neither its first nor its last zooming number is tried. The comment in CameraSelector.h gives numbers 9 to 11 for both packs, so the expected values are settled.

The check before OnZoomOnCamerasEnabled is raised has a similar hole. Its message says "nothing before the tattoo stage starts", yet it reads only Recomposer(5), and it does so right after OnTattooNumberSetted is raised, with no frame in between. If the number alone switched on the recomposer of camera 4 or 11, the test would not notice. If it started moving the painting camera, the final position would still be the zoomed one, and the row would pass.

I keep this in the existing table and loop, because each row already rebuilds the scene and checks the final state. Calling NeedsZoomOnCameras directly would cover the ranges, but not the path through the two events. For the early check, a single step would show only a tiny part of an eased move. I therefore let 0.6 seconds pass, the same time the test gives the real close-up and longer than the 0.5 second move. Then I check cameras 4, 5 and 11, and that the painting camera still rests at x = 11.

Suppose the range for pack 10 wrongly began at 10. The present rows 10 and 12 still pass, while the new row {10, 9, true} fails because the recomposers stay off. Suppose instead that tattoo 12 of pack 4 moved the painting camera as soon as the number was set. The present lines accept it, while the new position check finds 0.717 where it expects 11. The selector probably behaves correctly in both respects, so these checks should pass without any other change.

@@ -152,13 +152,15 @@
 
 TEST_F(SelectorFixture, TheCloseUpComesOnlyForTheLargeTattoosWhenTheTattooStageStarts) {
     const struct {
-        // The rows probe the edges of the ranges: in pack 4, numbers 9 and 16 zoom while 8 and 17
-        // do not. The pack matters as much as the number, as 12 zooms in pack 4 but not in packs 3
-        // or 10.
+        // The rows probe both edges of each range: in pack 4, numbers 9 and 16 zoom while 8 and 17
+        // do not; in packs 3 and 10, numbers 9 and 11 zoom while 8 and 12 do not. The pack matters
+        // as much as the number, as 12 zooms in pack 4 but not in packs 3 or 10.
         int pack, tattoo;
         bool zoom;
-    } cases[] = {{4, 12, true}, {4, 9, true}, {4, 16, true}, {4, 8, false}, {4, 17, false}, {3, 9, true},
-                 {3, 11, true}, {3, 12, false}, {10, 10, true}, {10, 12, false}, {1, 10, false}, {5, 9, false}};
+    } cases[] = {{4, 12, true}, {4, 9, true}, {4, 16, true}, {4, 8, false}, {4, 17, false},
+                 {3, 9, true}, {3, 11, true}, {3, 8, false}, {3, 12, false},
+                 {10, 9, true}, {10, 10, true}, {10, 11, true}, {10, 8, false}, {10, 12, false},
+                 {1, 10, false}, {5, 9, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "pack " << c.pack << " tattoo " << c.tattoo);
         h.Restart();
@@ -166,7 +168,12 @@
         // by hand; otherwise a close-up from one row would still be on in the next.
         SetUp();
         EventBus::OnTattooNumberSetted.Raise(c.pack, c.tattoo, 2);
-        EXPECT_FALSE(Recomposer(5)->enabled()) << "nothing before the tattoo stage starts";
+        // The number alone gets as much time as the close-up does below, so a painting camera that
+        // set off too early would be away from its resting place by now.
+        h.RunSeconds(0.6);
+        for (int i : {4, 5, 11})
+            EXPECT_FALSE(Recomposer(i)->enabled()) << "camera " << i << ": nothing before the tattoo stage starts";
+        EXPECT_FLOAT_EQ(cams[11]->transform()->localPosition().x, 11.0f) << "no move before the tattoo stage starts";
         EventBus::OnZoomOnCamerasEnabled.Raise();
         h.RunSeconds(0.6);
         for (int i : {4, 5, 11}) EXPECT_EQ(Recomposer(i)->enabled(), c.zoom) << "camera " << i;
